The editor resource panel repeats its own layout facts. The scroll bar's 90 and 10 percent, the 20 pixels of spacing in the button side and the column count are literals that have to agree with PANEL_SHARE, MARGIN and GAP, and comments ask the reader to keep them in step. Load also mixes the set-up of the bar, the buttons and the frame with the wiring between them. Please make these numbers follow from their constants and make Load and SelectCallback easier to read. Positions, widget names, creation order and selection behaviour must stay as they are.

The weakness is in how the panel states its geometry. Load places the scroll bar at 90 percent with a width of 10, while the scroll panel takes PANEL_SHARE * 100.0f. The comment above the bar says that the two must change together. A comment like that marks a value which should be computed, because the compiler has everything it needs to keep the two in agreement.

ButtonSide has the same problem twice. It subtracts 20.0f, and its comment explains that this is MARGIN plus two GAPs and must follow them. It then divides by 3.0f, which is the number of columns. UpdateSprites uses the same 3 again in i % 3 and i / 3. So the column count stands in three expressions, and a fourth trace of it is hidden in the 20, since two gaps means three columns.

A concrete case shows what goes wrong. Suppose somebody raises GAP from 7.5 to 10 and misses the literal. A panel 160 pixels wide still gets a side of (144 - 20) / 3, about 41.3. The third column then ends at 5 + 3 * 41.3 + 2 * 10, which is 149, past the 144 where the scroll panel ends. With the spacing computed from the constants, the side becomes (144 - 25) / 3, about 39.7, and the third column ends at 144 again.

I therefore add kColumns and kPanelPercent beside the existing file constants. The bar starts at kPanelPercent and takes 100 minus that as its width. ButtonSide computes its spacing as MARGIN plus one GAP fewer than there are columns, and divides by the same column count. The worked example for 160 pixels stays in the comment, because it is a quick check for a reader, but it is no longer an instruction to keep something in step.

With today's constants the results have to be identical, so I check the float arithmetic. PANEL_SHARE is 0.9f, and 0.9f * 100.0f rounds to exactly 90.0f as a float, so the bar still gets 90 and 10. MARGIN and GAP, 5 and 7.5, are exact in binary, so the spacing is exactly 20. I keep it as one sum that is subtracted once, because subtracting the margin and the gaps separately could round differently for some widths.

The cell position also belongs in one place. The expressions for x and y in UpdateSprites have the same shape and differ only in using the remainder or the quotient. CellCorner computes the step from one cell to the next once and returns both coordinates, and the comment about filling row by row moves there. For a 160 pixel panel, entry 7 lands at about (53.8, 102.7) both before and after, which is column 1 of row 2.

The second half of the problem is Load itself. It sets five properties of the bar, styles every button, prepares the frame and takes it out of the root's hit testing. In between stand the few lines that matter for the panel's logic: attaching the bar, setting the click delegate and text, and recording the entry with its button. I want those lines to be what a reader of Load sees first.

The set-up goes into MakeBar, MakeButton and MakeHighlighter in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs private state. Each takes its parent widget and uses public members only. CellCorner is a free function for the same reason, since it depends on nothing but the index, the side, kColumns and public constants.

Order matters in MakeButton. The font and colour are defaults, and ConfigureButton has to run after them so that whatever an entry sets itself wins. I keep that order and keep its comment next to the call. The click delegate and mClickString are still set in Load after ConfigureButton, so an entry cannot replace them, exactly as now. They stay in Load because the delegate is bound to the panel, and the text is the index that ties a button to mContainers.

The creation order of the children stays too: the bar, then the scroll panel, then the buttons, and the highlighter last. UpdateSprites relies on this, as its check on mHighlighter takes the frame as proof that the other widgets exist. A null set still skips the loop and leaves an empty palette with its bar, panel and frame. The loop now asks the set for each entry once and uses that pointer both for the button and for the record.

SelectCallback looks up the same container twice, each time with the cast from int to std::size_t. A reference named chosen replaces both lookups. It is taken after the range check has returned for bad text or an index outside mContainers, so it always refers to a real element. The callback does not change mContainers, so the reference remains valid through to SetSelected. I leave the parsing as it is, because reading into an int is what lets a negative number be rejected.

I considered going further and giving the grid a small class of its own, holding the side and the step. That seems too much for two short calculations which run together in one layout pass. ButtonSide is also public, so it has to remain a member with its present meaning in any case. A constant and one function are enough to remove the repetition.

For a test, the useful checks are on results that must not move. A loaded panel should have its bar at 0.9 with a width of 0.1 in stored percent units, as percent values are kept as fractions. At a width of 160 the side should be about 41.3, and the eighth button should stand at about (53.8, 102.7). A further check that the third column's right edge equals PANEL_SHARE of the width would hold the relation itself and not just today's numbers. Choosing an entry should still show the frame and pass that entry to the editor.

@@ -28,6 +28,50 @@
 const char* const kButtonFont = "data/GUI/verdana.ttf";
 const float kButtonFontSize = 10.0f;
 const float kBarHandle = 0.05f;
+const std::size_t kColumns = 3;
+// The width of the scroll panel in percent; the bar takes what is left.
+const float kPanelPercent = CEditorResourcePanel::PANEL_SHARE * 100.0f;
+
+CScrollBar* MakeBar(CGUIObject* parent)
+{
+    CScrollBar* bar = parent->CreateScrollBar("scroll-bar");
+    bar->SetPosition(kPanelPercent, 0, 100.0f - kPanelPercent, 100);
+    bar->SetBackgroundImage("data/GUI/scrollbar-v.png");
+    bar->SetHandleImage("data/GUI/scrollbar-handle.png");
+    bar->mOrientation = 1;
+    bar->mHandleSize = kBarHandle;
+    return bar;
+}
+
+CButton* MakeButton(CScrollPanel* panel, std::size_t i, IEditorResource* entry)
+{
+    CButton* button = panel->CreateButton("btn-" + std::to_string(i));
+    button->SetFont(kButtonFont, kButtonFontSize, GU_PIXELS);
+    button->SetColor(sf::Color::Black);
+    // Runs after the font and colour are set, so whatever the entry sets itself wins over
+    // these defaults.
+    entry->ConfigureButton(button);
+    return button;
+}
+
+CImageBox* MakeHighlighter(CScrollPanel* panel)
+{
+    CImageBox* frame = panel->CreateImageBox("highlighter");
+    frame->AddImageToSequence("data/GUI/editor-resource-highlight.png");
+    frame->SetVisible(false);
+    // A frame, not a target: the click on the chosen entry is the button's.
+    CRoot::GetSingleton()->UnregisterObject(frame);
+    return frame;
+}
+
+// The top left corner of button i, in pixels. The grid is filled row by row: entry 7 stands in
+// column 1 of row 2, both counted from 0.
+sf::Vector2f CellCorner(std::size_t i, float side)
+{
+    const float step = side + CEditorResourcePanel::GAP;
+    return sf::Vector2f(CEditorResourcePanel::MARGIN + static_cast<float>(i % kColumns) * step,
+                        CEditorResourcePanel::MARGIN + static_cast<float>(i / kColumns) * step);
+}
 
 }  // namespace
 
@@ -47,41 +91,28 @@
 {
     QM_ASSERT(!mScrollPanel, "src/GUI/Editor/CEditorResourcePanel");
     mSet = set;
-    mScrollBar = CreateScrollBar("scroll-bar");
-    // The bar starts at 90 percent, where the scroll panel of PANEL_SHARE ends; the two must
-    // change together.
-    mScrollBar->SetPosition(90, 0, 10, 100);
-    mScrollBar->SetBackgroundImage("data/GUI/scrollbar-v.png");
-    mScrollBar->SetHandleImage("data/GUI/scrollbar-handle.png");
-    mScrollBar->mOrientation = 1;
-    mScrollBar->mHandleSize = kBarHandle;
+    mScrollBar = MakeBar(this);
     mScrollPanel = CreateScrollPanel("main-panel");
-    mScrollPanel->SetPosition(0, 0, PANEL_SHARE * 100.0f, 100);
+    mScrollPanel->SetPosition(0, 0, kPanelPercent, 100);
     mScrollPanel->SetVerticalBar(mScrollBar);
     // A null set gives an empty palette that still has its bar, panel and frame.
     for (std::size_t i = 0; set && i < set->size(); ++i) {
-        CButton* button = mScrollPanel->CreateButton("btn-" + std::to_string(i));
-        button->SetFont(kButtonFont, kButtonFontSize, GU_PIXELS);
-        button->SetColor(sf::Color::Black);
-        // Runs after the font and colour are set, so whatever the entry sets itself wins over
-        // these defaults.
-        set->At(i)->ConfigureButton(button);
+        IEditorResource* entry = set->At(i);
+        CButton* button = MakeButton(mScrollPanel, i, entry);
         button->mOnClickString = fastdelegate::MakeDelegate(this, &CEditorResourcePanel::SelectCallback);
         button->mClickString = std::to_wstring(i);
-        mContainers.push_back({set->At(i), button});
+        mContainers.push_back({entry, button});
     }
-    mHighlighter = mScrollPanel->CreateImageBox("highlighter");
-    mHighlighter->AddImageToSequence("data/GUI/editor-resource-highlight.png");
-    mHighlighter->SetVisible(false);
-    // A frame, not a target: the click on the chosen entry is the button's.
-    CRoot::GetSingleton()->UnregisterObject(mHighlighter);
+    mHighlighter = MakeHighlighter(mScrollPanel);
 }
 
 float CEditorResourcePanel::ButtonSide() const
 {
-    // The 20 is the left MARGIN plus two GAPs, 5 + 2 * 7.5, and must follow them. A panel 160
+    // The left MARGIN and the GAPs between the columns take 5 + 2 * 7.5 = 20 pixels. A panel 160
     // pixels wide gives (144 - 20) / 3, about 41.3, and the third column ends exactly at 144.
-    return (mGlobalSize.x * PANEL_SHARE - 20.0f) / 3.0f;
+    const float columns = static_cast<float>(kColumns);
+    const float spacing = MARGIN + (columns - 1.0f) * GAP;
+    return (mGlobalSize.x * PANEL_SHARE - spacing) / columns;
 }
 
 void CEditorResourcePanel::UpdateSprites(float)
@@ -91,11 +122,9 @@
     if (!mHighlighter)
         return;
     const float side = ButtonSide();
-    // Filled row by row: entry 7 stands in column 1 of row 2, both counted from 0.
     for (std::size_t i = 0; i < mContainers.size(); ++i) {
-        const float x = MARGIN + static_cast<float>(i % 3) * (side + GAP);
-        const float y = MARGIN + static_cast<float>(i / 3) * (side + GAP);
-        mContainers[i].mButton->SetPosition(x, y, side, side, GU_PIXELS);
+        const sf::Vector2f corner = CellCorner(i, side);
+        mContainers[i].mButton->SetPosition(corner.x, corner.y, side, side, GU_PIXELS);
     }
     // Showing the page shows every child; the frame waits for the first choice.
     mHighlighter->SetVisible(mVisible && mChosen >= 0, false);
@@ -122,9 +151,10 @@
         static_cast<std::size_t>(index) >= mContainers.size())
         return;
     mChosen = index;
-    PlaceHighlighter(mContainers[static_cast<std::size_t>(index)].mButton);
+    const SResourceContainer& chosen = mContainers[static_cast<std::size_t>(index)];
+    PlaceHighlighter(chosen.mButton);
     mHighlighter->SetVisible(true);
-    CEditor::GetSingleton()->SetSelected(mContainers[static_cast<std::size_t>(index)].mResource);
+    CEditor::GetSingleton()->SetSelected(chosen.mResource);
 }
 
 bool CEditorResourcePanel::OnMouseEvent(float x, float y, mouseEvent event)
